The test of how the draw history follows its file covers a clean append and a removed file. It does not cover a file that ends in part of a record, as an interrupted write can leave it, or a file that returns after it was missing. Please pin down both: whole records must stay readable, the next append must land correctly, and a returning file must be picked up, since calculations depend on these records.

The test now appends one record through HistoryFile::Appender, refreshes and expects two records. It then removes the file, refreshes, and expects available() to be false and records() to throw FileError. So the file's length is a whole number of records whenever it is read here, and the test ends at the failed look. Two awkward states of the same file go unchecked in this test: a tail shorter than a record, and a file that reappears at the path.

The headers say what should happen. A record takes 24 bytes, scan ignores bytes after the last whole record, and Appender writes after the last whole record rather than at the end of the file. DrawHistory reads again when size or modification time changed. DrawHistory::refresh probably reads through the HistoryFile functions, so the rule about the tail should hold for it as well. I continue the existing test instead of writing a separate one, because both cases depend on one DrawHistory object that has already seen an earlier state of the file. A fresh object would not show whether an old size or an old failure gets in the way.

For the tail, I append 10 bytes of value 7 with QFile after the two-record check. The file grows from 48 to 58 bytes, so a refresh has a reason to read it again, and the answer must still be two records. Then I append a third draw dated 102 with the numbers 21 to 30. Written at offset 48, it covers the 10 stray bytes and gives a file of 72 bytes with three records. If the append went to offset 58 instead, the file would have 82 bytes, which still makes three whole records. A count alone would therefore miss the fault, whereas the third record would begin with the stray sevens. That is why I also compare its Ziehungsdatum and Zahlen with the draw that was appended.

For the returning file, I continue after the FileError check. I write a new file with a single draw dated 103 and refresh the same object. It must be available again and hold exactly that one record, with its own numbers, so neither the remembered error nor the three old records may survive. I also note generation() after the failed look and expect another value afterwards. CandidateFilter keeps a generation in the key of its history windows, so an unchanged value could probably let windows built from older records pass as current.

Every step that expects a new read changes the file's size compared with the last successful read: 48 to 58, 58 to 72, and 72 to 24 across the removal. The checks therefore do not depend on how finely the file system records modification times. I use ASSERT for available() and for the counts before calling back(), so a failure ends the test cleanly instead of reading from an empty vector. The existing expectations stay as they are, and the program itself needs no change for this.

@@ -319,12 +319,43 @@
     }
     h.refresh();
     EXPECT_EQ(h.records().size(), 2u);
+    // A write cut short leaves part of a record at the end: the whole records still count.
+    {
+        QFile torn(path);
+        ASSERT_TRUE(torn.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(torn.write(QByteArray(10, char(7))), 10);
+        torn.close();
+    }
+    h.refresh();
+    ASSERT_TRUE(h.available());
+    EXPECT_EQ(h.records().size(), 2u);
+    // The next append goes over those bytes. Written after them, it would still make three
+    // records, so the contents are compared as well.
+    const TZiehung third = kwtest::draw(102, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30});
+    {
+        HistoryFile::Appender a(path);
+        a.append(third);
+        a.close();
+    }
+    h.refresh();
+    ASSERT_EQ(h.records().size(), 3u);
+    EXPECT_EQ(h.records().back().Ziehungsdatum, third.Ziehungsdatum);
+    EXPECT_EQ(h.records().back().Zahlen, third.Zahlen);
     // A removed file leaves the history unavailable, and asking for its records throws rather than
     // returning an empty list.
     QFile::remove(path);
     h.refresh();
     EXPECT_FALSE(h.available());
     EXPECT_THROW(h.records(), FileError);
+    // A file that returns is read again: neither the error nor the old records stay.
+    const uint64_t missing = h.generation();
+    const TZiehung returned = kwtest::draw(103, {1, 5, 9, 13, 17, 21, 25, 29, 33, 37});
+    kwtest::writeHistory(path, {returned});
+    h.refresh();
+    ASSERT_TRUE(h.available());
+    ASSERT_EQ(h.records().size(), 1u);
+    EXPECT_EQ(h.records().back().Zahlen, returned.Zahlen);
+    EXPECT_NE(h.generation(), missing);
 }
 
 // A row that draws many candidates without a tip is analysed: it ends when no tip can pass, and
